The typed-number tests check integer and decimal but not the text asciiDigits returns, so a fault in that text could go unnoticed. Pin that text for both Arabic digit forms and both decimal separators, with signs and letters kept, and check that converting never changes the number read.

TypedNumbers passes each case's typed text to NorvoTypedNumber::integer and NorvoTypedNumber::decimal and compares the two optionals. asciiDigits is a public function of the same class, and its contract is a text: every digit as an ASCII digit and the Arabic decimal separator as a point. The present checks see numbers only. They probably exercise the conversion indirectly, if integer and decimal are built on it, but that still has to be checked.

The gap matters most for a text that is refused. For U+0663 followed by the letter a, both optionals are empty. They would be just as empty if asciiDigits turned that letter into another one, so the present checks cannot tell the difference. A direct comparison expects exactly "3a". Likewise U+0667 U+066B U+06F5 has to come out as "7.5", which fixes the point as well as both digit forms in one text.

I could give NumberCase another field for the converted text, but then every row would need a value, including the blank and signed ones, where the contract does not say whether surrounding spaces survive. I prefer a separate test with a few exact texts that follow from the contract. In the parameterised test I add a weaker property that holds for each row: the converted text reads as the same integer and the same decimal as the typed one. That needs no new data and states no expectation about spaces.

The exact texts should cover all ten digits of each form in order, so that a wrong offset shows at once, and a text already in ASCII, "95.25", which must come back unchanged. A minus sign in front of U+0662 has to stay, giving "-2". The suite gets a name other than TypedNumbers, because that name is the fixture class of the TEST_P cases and a plain TEST does not use it. The existing expectations stay as they are.

@@ -118,6 +118,10 @@
     // An empty optional equals only another empty one, so a refused text cannot pass for a 0.
     EXPECT_EQ(NorvoTypedNumber::integer(c.typed), c.integer) << c.name;
     EXPECT_EQ(NorvoTypedNumber::decimal(c.typed), c.decimal) << c.name;
+    // Converting the digits changes how a number is written, not what it reads as.
+    const QString ascii = NorvoTypedNumber::asciiDigits(c.typed);
+    EXPECT_EQ(NorvoTypedNumber::integer(ascii), c.integer) << c.name;
+    EXPECT_EQ(NorvoTypedNumber::decimal(ascii), c.decimal) << c.name;
 }
 
 // U+0667 U+066B U+0665 is 7, the Arabic decimal separator and 5, so 7.5. U+066C groups thousands,
@@ -144,6 +148,21 @@
     NumberCase{"beyondInt", u"99999999999"_s, std::nullopt, 99999999999.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The converted text itself: a refused text gives no number, so a character lost or altered in it
+// would not show in the readings above.
+TEST(AsciiDigits, ConvertDigitsAndTheDecimalSeparatorAndKeepTheRest)
+{
+    const QString allDigits = u"0123456789"_s;
+    EXPECT_EQ(NorvoTypedNumber::asciiDigits(u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"_s),
+              allDigits);
+    EXPECT_EQ(NorvoTypedNumber::asciiDigits(u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"_s),
+              allDigits);
+    EXPECT_EQ(NorvoTypedNumber::asciiDigits(u"\u0667\u066B\u06F5"_s), u"7.5"_s);
+    EXPECT_EQ(NorvoTypedNumber::asciiDigits(u"95.25"_s), u"95.25"_s);
+    EXPECT_EQ(NorvoTypedNumber::asciiDigits(u"-\u0662"_s), u"-2"_s);
+    EXPECT_EQ(NorvoTypedNumber::asciiDigits(u"\u0663a"_s), u"3a"_s);
+}
+
 // The first and last columns where the widget draws near-black pixels inside its frame (its
 // text); -1 for none.
 std::pair<int, int> inkColumns(QWidget *widget)
